The exact-size test for CheckImageData reads only the header of the bitmap it gets back. A bitmap with missing rows, all-black pixels or a picture turned upside down would therefore pass, as long as the header looks right. The only reduced size checked exactly is that of one landscape JPEG.

Please make the tests look at the picture itself: its rows must be present, the right way up and the right shade. Exact sizes should also be checked for portrait and square JPEGs, for a JPEG that fits the 175-pixel box exactly, and for landscape and portrait Windows bitmaps.

CheckImageData replaces the data of a picture with a reduced 16-bit bitmap, so the useful part of its result is the pixels. At present ReadBitmap checks the "BM" letters and the file size at byte 2, then returns the width, height and bit count. It never reads the offset at byte 10, which says where the pixels begin, and it never looks at a row. The test of the 4000 by 3000 JPEG can therefore only tell whether the header was filled in well.

A concrete case shows how little that proves. Suppose the result is a 54-byte stream with "BM", a size field of 54, width 160, height 120 and bit count 16. Every expectation in the present test holds, although there is no picture at all. A complete bitmap of 160 by 120 needs 320 bytes for each row, which makes 38400 bytes of pixels after the headers.

Under the new ReadBitmap, the same 54-byte stream fails. If its offset field says 54, ByteReader::Has is asked for 38400 bytes from offset 54 in a stream of 54 bytes and answers false. The helper then records a failure and returns a Bitmap without pixels. If the offset field is 0 instead, the expectation that the rows start at byte 54 or later fails as well.

The second weakness is the input. MakeJpeg writes a flat picture in which each sample is 128. Even if the tests did read the pixels, a flat picture looks the same when its rows come back in reverse order. That mistake is easy to make with Windows bitmaps, because a positive height means that the bottom row is stored first.

I therefore give the generated pictures two shades: 64 in the top half and 192 below it. GreyOfRow decides the shade from a row number and a height, so the same function describes both the source and the expected result. Two flat areas also suit JPEG well, since compression hardly disturbs a flat block and the expected values stay easy to predict.

I considered comparing the output with a stored reference bitmap byte for byte. That would pin the resampling filter, the rounding and the choice between the 5-5-5 and 5-6-5 layouts, none of which the declared contract of CheckImageData promises. It promises a 16-bit Windows bitmap, reduced into 175 by 175 with its proportions kept. The checks should fail when that promise is broken and stay quiet when only the filter changes.

For the same reason I compare only the blue channel. Blue occupies the low five bits in both usual 16-bit layouts, so masking a pixel with 0x1F works without knowing which one is used. The greys 64 and 192 become 8 and 24 when shifted down to five bits. A tolerance of 2 absorbs truncation, rounding and small filter effects, yet it keeps the two shades well apart from each other and from black.

The rows around the middle need care. A reduced row there can blend both shades, and for a height of 3000 the change falls at row 1500, which is not a multiple of 8, so one JPEG block contains both. I skip the middle row and three rows on either side of it. For a result 120 rows high, that leaves out rows 57 to 63 and still checks the other 113 in full.

Take an all-black result for the 4000 by 3000 JPEG. The present test accepts it, because 160, 120 and 16 are all correct. The new test stops at the first pixel of row 0, where blue is 0 and the expected value is 8 with a tolerance of 2. An upside-down result stops at the same pixel with a blue value near 24.

The sizes also deserve more than one example. A 3000 by 4000 JPEG must be governed by its height: the whole 4% gives 120 by 160, whereas scaling by the width alone would allow 5% and give a height of 200. For a 2000 by 2000 JPEG, 175 is 8.75% of a side, so the scale falls to 8% and the result is 160 by 160. In all of these cases the percentage gives whole pixel counts, so no assumption about rounding a side is needed.

The 700 by 400 picture covers the edge of the box, since 175 is exactly 25% of 700 and the result is 175 by 100. It also covers row padding. A row of 175 pixels takes 350 bytes and has to be padded to 352, so 100 rows occupy 35200 bytes. A writer that forgot the padding would produce only 35000 bytes and fail the range check.

Windows bitmaps take a different decoding path, presumably, and they have a row order of their own on the way in. MakeBmp writes an uncompressed 24-bit file with a 54-byte header and bottom-up rows, so a decoder that reads them in the wrong order is caught. I use only 700 by 400 and 400 by 700 for this type. Their 25% scale is exact, so the expected 175 by 100 and 100 by 175 hold without relying on the scale being cut to a whole percentage.

ReadBitmap must stay safe when the header is nonsense, because the result under test may be wrong in any way. It checks the bit count and both sides against 175 before it multiplies the stride by the height, so the product stays small and the pixel loop is bounded. Any other test that reads its result through this helper gets the same row check. This asks nothing new of a correct result, as every valid 16-bit bitmap within the box satisfies it.

The existing checks remain. The 4000 by 3000 JPEG becomes the first of the parameterised cases, still with the type "JPG" in upper case, the expected size of 160 by 120 and the bit count of 16. Each case is named after its type and source size, so a failure says at once which picture went wrong, and the message for a wrong pixel adds its column and row. The opening comment has to change too, since it says that results are read back from the header alone.

@@ -1,7 +1,7 @@
 /*
  * Tests CheckImageData, which decodes jpg, jpeg, gif, bmp and wmf data and replaces the stream
  * with a 16-bit bitmap no larger than 175 pixels on a side. Data that does not decode is rejected,
- * and other types pass unchanged. Results are read back from the bitmap header.
+ * and other types pass unchanged. Results are read back from the bitmap header and its pixel rows.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,11 @@
   return {};
 }
 
-// A plain grey JPEG of the given size, written with libjpeg.
+// The shade of a row in the generated pictures: dark grey in the top half, light grey below, so a
+// result shows whether its rows are the right way up.
+unsigned char GreyOfRow(int y, int height) { return y < height / 2 ? 64 : 192; }
+
+// A JPEG of the given size in the two greys, written with libjpeg.
 std::string MakeJpeg(int width, int height) {
   // libjpeg allocates the output into buffer; it is copied into a string and then freed with free.
   jpeg_compress_struct info{};
@@ -43,9 +47,10 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_start_compress(&info, TRUE);
-  // One grey row is written for every scanline, so the picture is a flat colour of any size.
-  std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3, 128);
+  // A scanline has one shade from end to end, so the same row buffer is refilled for each.
+  std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
   while (info.next_scanline < info.image_height) {
+    row.assign(row.size(), GreyOfRow(static_cast<int>(info.next_scanline), height));
     unsigned char* p = row.data();
     jpeg_write_scanlines(&info, &p, 1);
   }
@@ -56,31 +61,101 @@
   return out;
 }
 
+// An uncompressed 24-bit Windows bitmap in the same two greys, its rows stored bottom up.
+std::string MakeBmp(int width, int height) {
+  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  const std::size_t pixelBytes = stride * static_cast<std::size_t>(height);
+  std::string out = "BM";
+  const auto put = [&out](std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  put(54 + pixelBytes, 4);  // file size
+  put(0, 4);                // reserved
+  put(54, 4);               // start of the pixels
+  put(40, 4);               // size of the info header
+  put(static_cast<std::size_t>(width), 4);
+  put(static_cast<std::size_t>(height), 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits per pixel
+  put(0, 4);   // no compression
+  put(pixelBytes, 4);
+  out.append(16, '\0');  // resolution and palette
+  for (int y = height; y-- > 0;) out.append(stride, static_cast<char>(GreyOfRow(y, height)));
+  return out;
+}
+
 struct Bitmap {
   std::uint32_t width = 0, height = 0;
   std::uint16_t bits = 0;
+  std::vector<std::uint16_t> pixels;  // top row first, without the row padding
 };
 
 // Reads the bitmap file header: "BM", the file size at byte 2, which must equal the stream's size,
-// then width, height and bit count at 18, 22 and 28.
+// the start of the pixels at 10, then width, height and bit count at 18, 22 and 28. The rows are
+// stored bottom up, each padded to four bytes, and must all lie inside the stream.
 Bitmap ReadBitmap(const util::TMemoryStream& stream) {
   const util::ByteReader r(stream.Bytes());
   EXPECT_EQ(r.U8(0), 'B');
   EXPECT_EQ(r.U8(1), 'M');
   EXPECT_EQ(r.U32(2), static_cast<std::uint32_t>(stream.Size()));
-  return {r.U32(18), r.U32(22), r.U16(28)};
-}
-
-// 175 is 4.375% of 4000, so the scale falls to a whole 4%, giving 160 by 120.
-TEST(ImageCheck, LargeJpegIsReducedByAWholePercentageTo16BitBitmap) {
+  Bitmap bmp;
+  bmp.width = r.U32(18);
+  bmp.height = r.U32(22);
+  bmp.bits = r.U16(28);
+  const std::uint64_t start = r.U32(10);
+  const std::uint64_t stride = (std::uint64_t{bmp.width} * 2 + 3) / 4 * 4;
+  EXPECT_GE(start, 54u);  // the two headers come first
+  if (bmp.bits != 16 || bmp.width > 175u || bmp.height > 175u || !r.Has(start, stride * bmp.height)) {
+    ADD_FAILURE() << "no complete 16-bit picture within the box";
+    return bmp;
+  }
+  for (std::uint32_t y = bmp.height; y-- > 0;) {
+    for (std::uint32_t x = 0; x < bmp.width; ++x) bmp.pixels.push_back(r.U16(start + y * stride + x * 2));
+  }
+  return bmp;
+}
+
+struct ReductionCase {
+  const char* type;
+  int width, height;
+  std::uint32_t reducedWidth, reducedHeight;
+};
+
+class GeneratedPicture : public ::testing::TestWithParam<ReductionCase> {};
+
+TEST_P(GeneratedPicture, IsReducedByAWholePercentageAndKeepsItsPixels) {
+  const ReductionCase& c = GetParam();
   util::TMemoryStream image;
-  image.Assign(MakeJpeg(4000, 3000));
-  ASSERT_TRUE(CheckImageData(image, "JPG"));  // the type is compared in lower case
+  image.Assign(std::string(c.type) == "bmp" ? MakeBmp(c.width, c.height) : MakeJpeg(c.width, c.height));
+  ASSERT_TRUE(CheckImageData(image, c.type));
   const Bitmap bmp = ReadBitmap(image);
-  EXPECT_EQ(bmp.width, 160u);
-  EXPECT_EQ(bmp.height, 120u);
+  ASSERT_EQ(bmp.width, c.reducedWidth);
+  ASSERT_EQ(bmp.height, c.reducedHeight);
   EXPECT_EQ(bmp.bits, 16);
-}
+  ASSERT_EQ(bmp.pixels.size(), std::size_t{bmp.width} * bmp.height);
+  // Blue is the low five bits in both 16-bit layouts. Rows near the middle may mix the two greys.
+  const int rows = static_cast<int>(bmp.height);
+  const int middle = rows / 2;
+  for (std::size_t i = 0; i < bmp.pixels.size(); ++i) {
+    const int y = static_cast<int>(i / bmp.width);
+    if (y >= middle - 3 && y <= middle + 3) continue;
+    ASSERT_NEAR(bmp.pixels[i] & 0x1F, GreyOfRow(y, rows) >> 3, 2) << "column " << i % bmp.width << " of row " << y;
+  }
+}
+
+// 175 is 4.375% of 4000 and 8.75% of 2000, so the scale falls to a whole 4% and 8%; of 700 it is
+// exactly 25%. The upper case type shows that types are compared in lower case.
+INSTANTIATE_TEST_SUITE_P(Sizes, GeneratedPicture,
+                         ::testing::Values(ReductionCase{"JPG", 4000, 3000, 160, 120},
+                                           ReductionCase{"jpg", 3000, 4000, 120, 160},
+                                           ReductionCase{"jpg", 2000, 2000, 160, 160},
+                                           ReductionCase{"jpg", 700, 400, 175, 100},
+                                           ReductionCase{"bmp", 700, 400, 175, 100},
+                                           ReductionCase{"bmp", 400, 700, 100, 175}),
+                         [](const auto& info) {
+                           return std::string(info.param.type) + "_" + std::to_string(info.param.width) + "x" +
+                                  std::to_string(info.param.height);
+                         });
 
 struct PictureCase {
   const char* sample;
